A colour FITS frame that keeps the three colours of each pixel together (NAXIS1 = 3, then columns, then rows) is refused today. Its row count is taken for a number of planes, so a 640 × 480 picture fails with "480 plans". Such files are valid FITS, and users should be able to open them like any other colour frame, with the right size and colours, whether 16-bit or float, compressed or not. This concerns files with three samples on the first axis and more than three on the third. Files that decode today must give the same result as before.

The decoder gives the axes one fixed meaning: `naxes[0]` is the width, `naxes[1]` the height and `naxes[2]` the number of planes. The check that follows accepts 1 or 3 planes and refuses every other count. FITS itself does not say which axis carries colour, so a writer that starts from an ordinary RGB buffer can put the colour axis first. That file is sound, but this code reads its shape wrongly.

Take a header with axes 3, 640 and 480. At present `width` is 3, `height` is 640 and `planes` is 480, so the function returns the reason "480 plans". With the new layout step, the same axes give a width of 640, a height of 480 and 3 planes. The text shown today is also misleading, because the file has no planes in that sense at all.

The main question is when to read the axes the new way, since a header with three axes carries no explicit mark for it. I want every file that decodes today to keep its result, so the planar reading must win wherever it can give a frame. Axes 3, 640, 3 are accepted now as a three-column image in three planes, and axes 3, 640, 1 as a grey one. Both stay as they are.

That leaves three columns with a third axis that is neither 1 nor 3. For more than three, the present code can only refuse, so nothing that works is lost by reading the file as a colour frame. For exactly two I keep the refusal. Three columns by two planes is as likely to be a pair of narrow images as a picture two rows high, and guessing there would be worse than an error. The condition is therefore `naxes[0] == 3` and `naxes[2] > 3`, with `naxis` equal to 3.

I considered recognising a colour axis in the middle as well, with rows stored as a red line, a green line and a blue line. Axes such as 4, 3, 5 would then turn from a refused stack of 4 × 3 images into a picture five rows high, and small stacks of that shape seem more plausible than such files. I leave that order alone.

The interpretation belongs in one small function that returns width, height, planes and a flag for the interleaved case. `decodeOpen` keeps its local names `width`, `height` and `planes`, so the code that uses them needs no change. The total number of samples is the same product in either reading: 3 × 640 × 480 is 921600 whichever axis is called what. A check that compares this total with the file therefore still means the same thing, and a size limit now sees the true sides of the picture.

The meaning of the axes is only half of the work, because `LinearImage` promises planar storage: plane p, row y, column x sits at (p * height + y) * width + x. If I corrected the sizes alone, `fits_read_pix` would fill the buffer in file order and the picture would come out as three scrambled planes. The samples have to be spread over the planes while they are read.

The simplest way would be to read everything into one buffer and copy it into another. The program allows a picture of up to 1 GiB decoded, so that would double the memory for the largest frames. Rearranging the samples in place avoids the copy, but it is a permutation that is awkward to write and to check. I prefer to read a band of rows into a scratch buffer and spread that band over the planes. With 64 rows, the widest allowed side of 32768 pixels and four-byte samples, the scratch buffer is at most 24 MiB.

One row per call would also work, but each `fits_read_pix` call has its own setup. In a compressed file, a tile that spans several rows might also be decoded more than once. A band reduces both costs without making the loop harder. The band starts at `first = {1, 1, y + 1}`, because rows are on the third axis here and CFITSIO counts from 1, and it always covers whole rows. The last band is shorter when the height is not a multiple of 64: for 480 rows there are eight bands, and the last one holds 32 rows.

A small case shows the order. Take axes 3, 2, 4 with samples numbered 0 to 23 in the file. Today this gives "4 plans". With the new reading the frame is 2 wide and 4 high, and each plane holds 8 samples. The pixel at column 1, row 2 is pixel 5 of the frame, so its colours are the file samples 15, 16 and 17. They land at positions 5, 13 and 21 of the buffer, which is where the planar formula looks for them.

The direct path for plain unsigned 16-bit data needs attention, because `readPlainUnsigned16` copies the samples in file order. Interleaved frames must not take it, so the `plain` condition now excludes them and the comment above that function says why. They go through CFITSIO's own conversion instead. The existing comment says that this conversion is ten times slower than the read, which I accept for a less common layout. Teaching the direct path to spread bands could be done later if it matters, but it would complicate the path that camera files depend on.

Both sample types need the new reading, so I write it once as a template over the sample type, with CFITSIO's type code and the blank value as arguments. For 16-bit data the blank value is 0, as in the existing call, and CFITSIO takes that to mean no blank checking. For float data it is NaN, so blank pixels of an interleaved frame become NaN just as they do in a planar one. Compressed files need no branch of their own, since `fits_read_pix` serves them too.

Errors follow the existing route. If a band cannot be read, the function returns with `status` set, and the `if (status)` block after the two branches handles it as it handles any failed read. The planes may be partly filled by then, but this is no different from a planar read that stops halfway. The mosaic keyword should not matter here, because it probably makes sense only for a one-plane frame and this layout always yields three.

Tests should pin down the 3, 2, 4 example for unsigned 16-bit and for float data, checking each sample through `at`. One frame should be more than 64 rows high, with a height that is not a multiple of 64, so that the band boundary and the short last band are covered. A compressed frame and a float frame with a blank pixel are worth one case each. Finally, axes 3, N, 1 and 3, N, 3 should decode as they do now, and axes 3, N, 2 should still be refused with "2 plans".

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,35 @@
     int naxis = 0;
     long naxes[3] = {0, 0, 0};
 };
+
+// How an image's axes make a frame: as planes one after the other (columns, rows, planes), or with
+// the three colours of each pixel together (colours, columns, rows).
+struct FrameLayout {
+    long width = 0;
+    long height = 0;
+    long planes = 0;
+    bool interleaved = false;  // the colours of each pixel together
+};
+
+// The axes are read as planes wherever that can give a frame. Three columns by more than three
+// planes cannot, and are taken for a colour frame stored pixel by pixel. Three columns by two
+// planes are left as they are, to be refused: they are as likely a pair of narrow images as a
+// picture two rows high.
+FrameLayout frameLayout(const ImageHdu& hdu)
+{
+    FrameLayout layout;
+    if (hdu.naxis == 3 && hdu.naxes[0] == 3 && hdu.naxes[2] > 3) {
+        layout.width = hdu.naxes[1];
+        layout.height = hdu.naxes[2];
+        layout.planes = hdu.naxes[0];
+        layout.interleaved = true;
+        return layout;
+    }
+    layout.width = hdu.naxes[0];
+    layout.height = hdu.naxis >= 2 ? hdu.naxes[1] : 1;
+    layout.planes = hdu.naxis == 3 ? hdu.naxes[2] : 1;
+    return layout;
+}
 
 // Moves to the first HDU that holds an image with at least one pixel. The HDUs are visited one by
 // one, each header checked before CFITSIO reads it (asking CFITSIO for their count would read them
@@ -185,7 +216,8 @@
 
 // Unsigned 16-bit data stored plainly (BITPIX 16, BZERO 32768, no BLANK), what every camera
 // program writes, is read straight from the file where CFITSIO says it starts: CFITSIO's own
-// conversion loop takes ten times as long as the read. False when the file does not hold it all.
+// conversion loop takes ten times as long as the read. The samples keep the file's order, so this
+// serves only frames stored as planes. False when the file does not hold it all.
 bool readPlainUnsigned16(fitsfile* f, const QByteArray& name, uint16_t* out, LONGLONG count)
 {
     int status = 0;
@@ -212,6 +244,31 @@
     return true;
 }
 
+// Reads a frame stored pixel by pixel into the planes at OUT, a band of rows at a time, so that the
+// frame is never held twice. TYPE is CFITSIO's name for T, and BLANK the value given to blank
+// pixels (0 for no check). STATUS is set when a band cannot be read.
+template <typename T>
+void readInterleaved(fitsfile* f, int type, T blank, const FrameLayout& layout, T* out, int& status)
+{
+    constexpr long kBandRows = 64;
+    const size_t width = size_t(layout.width);
+    const size_t planes = size_t(layout.planes);
+    const size_t planeSize = width * size_t(layout.height);
+    std::vector<T> band(width * planes * size_t(std::min(kBandRows, layout.height)));
+    for (long y = 0; y < layout.height; y += kBandRows) {
+        const size_t pixels = width * size_t(std::min(kBandRows, layout.height - y));
+        long first[3] = {1, 1, y + 1};  // the rows are on the third axis
+        int anyNull = 0;
+        if (fits_read_pix(f, type, first, LONGLONG(pixels * planes), &blank, band.data(), &anyNull, &status))
+            return;
+        T* rows = out + width * size_t(y);
+        for (size_t i = 0; i < pixels; ++i) {
+            for (size_t p = 0; p < planes; ++p)
+                rows[p * planeSize + i] = band[i * planes + p];
+        }
+    }
+}
+
 LinearDecode decodeOpen(fitsfile* file, const QByteArray& name)
 {
     LinearDecode out;
@@ -228,9 +285,10 @@
         out.errorText = badFits(QStringLiteral("%1 axes").arg(hdu.naxis));
         return out;
     }
-    const long width = hdu.naxes[0];
-    const long height = hdu.naxis >= 2 ? hdu.naxes[1] : 1;
-    const long planes = hdu.naxis == 3 ? hdu.naxes[2] : 1;
+    const FrameLayout layout = frameLayout(hdu);
+    const long width = layout.width;
+    const long height = layout.height;
+    const long planes = layout.planes;
     if (planes != 1 && planes != 3) {
         out.errorText = badFits(QStringLiteral("%1 plans").arg(planes));
         return out;
@@ -273,12 +331,14 @@
     int anyNull = 0;
     if (small) {
         img.u16.resize(size_t(count));
-        const bool plain = !compressed && hdu.bitpix == SHORT_IMG &&
+        const bool plain = !compressed && !layout.interleaved && hdu.bitpix == SHORT_IMG &&
                            fitsKey<double>(file, TDOUBLE, "BZERO", 0) == 32768 &&
                            fitsKey<double>(file, TDOUBLE, "BSCALE", 1) == 1;
         if (plain) {
             if (!readPlainUnsigned16(file, name, img.u16.data(), count))
                 status = END_OF_FILE;  // cut short
+        } else if (layout.interleaved) {
+            readInterleaved<uint16_t>(file, TUSHORT, 0, layout, img.u16.data(), status);
         } else {
             unsigned short zero = 0;
             fits_read_pix(file, TUSHORT, first, count, &zero, img.u16.data(), &anyNull, &status);
@@ -287,7 +347,10 @@
     } else {
         img.f32.resize(size_t(count));
         float blank = std::numeric_limits<float>::quiet_NaN();
-        fits_read_pix(file, TFLOAT, first, count, &blank, img.f32.data(), &anyNull, &status);
+        if (layout.interleaved)
+            readInterleaved<float>(file, TFLOAT, blank, layout, img.f32.data(), status);
+        else
+            fits_read_pix(file, TFLOAT, first, count, &blank, img.f32.data(), &anyNull, &status);
         img.nominalMax = 0;
     }
     if (status) {
